Pressing Send in the whisper window builds the whole message text, and often a second trimmed version of it, just to find out whether anything was typed. For a blank message that work is thrown away. Make the blank check cheap for ordinary messages, so that the full text is produced only when it is sent. What is refused, the message box and the text sent must stay the same.

SendClick is a path in this window that can run again and again, because the window can stay open and the same text can be sent repeatedly. Today it starts with whText->toPlainText(), which makes a QString of the full document, and then calls text.trimmed().isEmpty(). The trimmed string exists only to answer a yes-or-no question. When the text starts or ends with whitespace it is a second string beside the first, and when the text is blank both results are discarded. The cost is small for a short whisper, but it grows with pasted text and none of it is needed for the decision.

The question is only whether some character is not whitespace, so I ask the QTextDocument directly. IsBlank reads characterAt from position 0 and returns false at the first character for which isSpace() is false. SendClick calls toPlainText() only after that check has passed, and passes the result straight into the field list for SendRequest. A simpler choice is to trim a QStringView over the text. That avoids the second string, but it still builds the first one for a message that is then refused. Walking the blocks and calling text() on each would copy a whole block, which is no gain when a long paste is a single line.

Take a message of two spaces, "hi", a space and a line break. The present code builds the six-character string, builds "hi" from it, and sends the six characters. The new code reads positions 0, 1 and 2, stops at the "h", builds the six-character string once and sends the same six characters. Now take three spaces and a line break. The present code builds a four-character string, trims it to nothing and shows "Please Enter Whisper Message". The new code reads five characters, the fifth being the document's closing separator, and shows the same message without building the text.

The raw document differs slightly from toPlainText(): blocks are divided by paragraph separators instead of "\n", and a no-break space is still itself instead of a plain space. isSpace() is true for both, so the verdict matches the trimmed comparison. An empty document still has its closing separator, which counts as whitespace, so it is refused as before. The weak case is a very long run of leading whitespace, because each characterAt call is a separate lookup and such a text may be checked more slowly than today. I accept that, since a normal whisper ends the scan within its first few characters.

A test should pin down that an empty box, spaces only, line breaks only and a lone no-break space each give the message box and send nothing. It should also check that text with leading spaces and a trailing line break goes out untrimmed, and that a message whose first lines are blank is still sent. The refusal must keep returning focus to whText, and the text must stay in the box after a send.

@@ -15,7 +15,27 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the document holds nothing but whitespace. Reads the characters in place and stops at
+// the first one that is not whitespace, so an ordinary message is recognised within its first few
+// characters and no string is built for the answer.
+bool IsBlank(const QTextDocument &document)
+{
+    // The count includes the separator that closes the last block. It is whitespace, as are the
+    // separators between blocks, so line breaks alone do not make a message.
+    const int count = document.characterCount();
+    for (int position = 0; position < count; ++position) {
+        if (!document.characterAt(position).isSpace())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmWhisper::TfrmWhisper(TDM &dm, Dialogs &dialogs, const QString &recipient, const QString &room,
                          QWidget *parent)
@@ -73,17 +93,16 @@
 
 void TfrmWhisper::SendClick()
 {
-    const QString text = whText->toPlainText();
-    // Only text that is empty or all whitespace is refused. The message goes out untrimmed,
-    // keeping its spaces and line breaks.
-    if (text.trimmed().isEmpty()) {
+    // Only text that is empty or all whitespace is refused. This is asked of the document itself,
+    // before the text is taken out of it.
+    if (IsBlank(*whText->document())) {
         m_dialogs.Show(Dialogs::Kind::Message, QStringLiteral("Please Enter Whisper Message"), this);
         whText->setFocus();
         return;
     }
-    // The text stays in the box and the window stays open here. Whether the window closes is
-    // decided in WhisperSent.
-    m_dm.SendRequest(u"WhisperUser", {m_dm.OwnName, Recipient(), text});
+    // The message goes out untrimmed, keeping its spaces and line breaks. The text stays in the
+    // box and the window stays open here. Whether the window closes is decided in WhisperSent.
+    m_dm.SendRequest(u"WhisperUser", {m_dm.OwnName, Recipient(), whText->toPlainText()});
 }
 
 void TfrmWhisper::WhisperSent()
